Rounding errors in doubles leak into the fitted scale and the round steps. Two eastings near 500000 that differ only in their last bit should count as the same place. Instead, when the box is equally flat upwards, fitting it gives an absurd scale rather than the given one. The round steps also break their own promise at the edges: the greatest step not above 99.99999999999999 comes out as 100, and the least step not below 5e-6 comes out as about 1e-5. Please make both hold, and leave boxes with real extent fitted as they are today.

Three calculations here treat rounded doubles as if they were exact. `fit` takes any positive difference between two sides of the box as a real span, `roundStepAtMost` trusts the floor of a logarithm, and both step functions multiply by a power of ten that is itself rounded when it is below 1. Each one goes wrong only for particular inputs, but the results are then far off, not wrong in the last digit.

I start with `fit`. An axis whose span is not greater than 0 contributes `INFINITY` to `std::min`, so it sets no limit. If neither axis sets a limit, the scale is not finite and the fallback stays. That works for a box whose sides are exactly equal. Coordinates are often the result of a few sums, though, and two values meant to be equal can differ in the last bit. Near 500000 that difference is about 5.8e-11.

Take an area 800 wide with a margin of 50, a box from 500000 to the next double on the right, no span upwards and a fallback scale of 3. At present `spanRight` is about 5.8e-11, so 700 divided by it gives about 1.2e13 pixels a unit. That number is finite and positive, so it replaces the fallback of 3. With the new span helper, the difference is below the rounding allowance of about 1.8e-9 at that coordinate, the span becomes 0, and the scale stays 3, just as it does for a single point.

The allowance has to grow with the coordinates. A fixed least span would be simpler, but `fit` serves a plan in eastings as well as a cross-section in offsets, and one number would be too coarse for a small drawing around the origin or too fine for large eastings. I therefore take 16 times the machine epsilon times the greater absolute coordinate on that axis. This leaves room for several accumulated errors and is still far smaller than anything a drawing is likely to need to show.

When one axis is only rounding and the other has a real span, `std::min` already picks the real one, and it still does. A box with its sides reversed gives a negative span today and so sets no limit; the helper returns 0 for it, with the same effect. A span that overflows to infinity still passes through as infinity and yields a scale of 0, which the existing check rejects.

The step functions fail in two ways. For 99.99999999999999 the true logarithm is so close to 2 that `std::log10` returns 2, and `power` becomes 100. In `roundStepAtMost` none of 500, 200 and 100 is at or below the target, so the loop ends and the last line returns 100 anyway, which is above the target. The profile and section views use this function to choose an exaggeration that still fits, so a result above the target defeats its purpose. The new code checks the exponent against the target, moves down to 1, and returns 50.

The second failure is in the multiplication. The double for 1e-6 is slightly off, and 5 times it rounds to just under the double for 5e-6. For a target of 5e-6, `roundStepAtLeast` therefore rejects the right answer and returns `10 * power`, about 1e-5, which is twice the step wanted. Dividing 5 by 1e6 rounds only once, because 1e6 is exact, and gives the same double as 5e-6. The comparison then succeeds and the function returns 5e-6.

Another option is a small tolerance in the comparisons, so that 99.99999999999999 counts as 100. I decide against it because the functions promise the least step not below the target and the greatest not above it, and a tolerance would break that promise on purpose. Correcting the exponent and the product keeps the promise and needs no invented threshold. It does mean that a target a hair under a power of ten now drops to the 5 below it, and a caller will notice that.

The division applies only to exponents from -22 up to -1, because 1e22 is the greatest power of ten a double holds exactly. Below that range the multiplication stays, which also avoids dividing by an infinite power for extremely small targets. I keep the exponent as a double and do not convert it to an integer. The target must be positive and finite, but a squeezed plot could probably produce a zero or negative one. Zero still gives 0 and a negative target still gives NaN, where converting an infinite or NaN exponent to an integer would be undefined.

Correcting the exponent also simplifies the end of each loop. In `roundStepAtMost` the power itself is now never above a valid target, so it serves as the final answer after 5 and 2 have failed. In `roundStepAtLeast` the last resort is the next power of ten, computed by the same helper that the exponent was checked with. Ordinary targets keep their steps: 3 still gives 5 and 7 still gives 10 there, while 7 gives 5 in the other function.

The tests should fit the box one double wide at 500000 and expect the fallback scale, next to a box of ordinary size that keeps its scale. For the steps they should pin 99.99999999999999 to 50 and 5e-6 to 5e-6, and also check directly that the result is not above or not below the target. `QCOMPARE` compares doubles with a tolerance, so on its own it would miss an error in the last digit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenlor {
 
@@ -32,9 +33,23 @@
   held_ = false;
 }
 
-// The fallback is set first, so every early return leaves a whole view. An axis with no span gives
-// infinity and sets no limit. An area 800 by 600 with a margin of 50 and a box 1000 by 200 gives
-// min(700/1000, 500/200) = 0.7.
+namespace {
+
+// The span from low to high, or 0 where it is no more than the rounding of the coordinates. Two
+// eastings near 500000 that are meant to be equal can differ by 6e-11; the allowance there is just
+// under 2e-9, which leaves room for a few sums on the way here.
+double spanBeyondRounding(double low, double high) {
+  const double greatest = std::max(std::abs(low), std::abs(high));
+  const double rounding = 16 * std::numeric_limits<double>::epsilon() * greatest;
+  const double span = high - low;
+  return span > rounding ? span : 0;
+}
+
+} // namespace
+
+// The fallback is set first, so every early return leaves a whole view. An axis with no span, or
+// with one that is only rounding, gives infinity and sets no limit. An area 800 by 600 with a
+// margin of 50 and a box 1000 by 200 gives min(700/1000, 500/200) = 0.7.
 void ViewTransform::fit(const std::optional<PlaneBox>& box, double margin, double fallbackScale) {
   held_ = false;
   scale_ = upScale_ = fallbackScale;
@@ -47,7 +62,8 @@
   centre_ = centre;
   const double width = std::max(1.0, area_.width() - 2 * margin);
   const double height = std::max(1.0, area_.height() - 2 * margin);
-  const double spanRight = box->right - box->left, spanUp = box->top - box->bottom;
+  const double spanRight = spanBeyondRounding(box->left, box->right);
+  const double spanUp = spanBeyondRounding(box->bottom, box->top);
   const double scale = std::min(spanRight > 0 ? width / spanRight : INFINITY,
                                 spanUp > 0 ? height / spanUp : INFINITY);
   if (std::isfinite(scale) && scale > 0)
@@ -79,22 +95,52 @@
   held_ = true;
 }
 
+namespace {
+
+// 1e22 is the greatest power of ten that a double holds exactly.
+constexpr double kGreatestExactExponent = 22;
+
+// step * 10^exponent. A power of ten below 1 is itself rounded, so 5 * 1e-6 falls just short of
+// 5e-6; dividing by the exact 1e6 rounds only once and gives 5e-6.
+double timesPowerOfTen(double step, double exponent) {
+  if (exponent < 0 && exponent >= -kGreatestExactExponent)
+    return step / std::pow(10.0, -exponent);
+  return step * std::pow(10.0, exponent);
+}
+
+// The exponent of the greatest power of ten not above the target. The logarithm is rounded too:
+// that of 99.99999999999999 comes out as 2, though 100 is above it.
+double decadeOf(double target) {
+  const double exponent = std::floor(std::log10(target));
+  if (timesPowerOfTen(1, exponent) > target)
+    return exponent - 1;
+  if (timesPowerOfTen(1, exponent + 1) <= target)
+    return exponent + 1;
+  return exponent;
+}
+
+} // namespace
+
 // A target of 3 gives 5, and 7 gives 10.
 double roundStepAtLeast(double target) {
-  const double power = std::pow(10.0, std::floor(std::log10(target)));
-  for (const double step : {1.0, 2.0, 5.0})
-    if (step * power >= target)
-      return step * power;
-  return 10 * power;
+  const double exponent = decadeOf(target);
+  for (const double step : {1.0, 2.0, 5.0}) {
+    const double rounded = timesPowerOfTen(step, exponent);
+    if (rounded >= target)
+      return rounded;
+  }
+  return timesPowerOfTen(1, exponent + 1);
 }
 
 // A target of 7 gives 5, and 1.5 gives 1.
 double roundStepAtMost(double target) {
-  const double power = std::pow(10.0, std::floor(std::log10(target)));
-  for (const double step : {5.0, 2.0, 1.0})
-    if (step * power <= target)
-      return step * power;
-  return power;
+  const double exponent = decadeOf(target);
+  for (const double step : {5.0, 2.0}) {
+    const double rounded = timesPowerOfTen(step, exponent);
+    if (rounded <= target)
+      return rounded;
+  }
+  return timesPowerOfTen(1, exponent);
 }
 
 } // namespace quenlor
